The list-box tests leave part of what dialogs rely on unchecked. The test dialog has one list box and answers only its selection-change notification, so a lost or doubled double-click notification, or one sent under another list's id, would pass unnoticed. Please cover double clicks, control-clicks that extend a selection, and two lists in one dialog. Also check a failed text search, clearing a list, the caret without a selection, and items whose stored key differs from the shown text. A failing check should not leave the test's dialog templates in place for later tests.

The dialog test near the end of the file builds a TEST_LIST dialog holding one list box with id 7, and CountingDialog answers exactly one notification from it, LBN_SELCHANGE. The test then clicks row 1 and moves the caret, and expects one notification for each action. That pins down selection changes well, but it is the only thing the test dialog listens to.

The framework also defines LBN_DBLCLK, and its description of CS_NOTIFY says that such a list box reports selection changes and double clicks. The template already sets CS_NOTIFY on list 7, so double clicks should be reaching the dialog today. Nothing in CountingDialog's response table answers them, so they vanish without a trace in the test.

A concrete case shows the gap. Notification packs the id into the low bits and the code above bit 16, so a double click on list 7 arrives as 7 | 2 << 16, which is 131079. The present table holds only 7 | 1 << 16, which is 65543. If the framework stopped sending 131079, or sent it twice, the changes counter would read the same and the test would still pass.

I therefore want CountingDialog to answer the double click as well, with a counter of its own. A count alone is not quite enough, because a dialog that opens a file on a double click probably asks the list which row is selected while it handles the command. So the handler also stores the selected row in picked, which starts at -1. After a double click on row 2, I expect doubleClicks to be 1 and picked to be 2.

The second gap is the id. With a single list box in the template, a notification carrying a wrong id would show up only as a missing count, and cross-talk between two lists cannot be expressed at all. I add a second list box with id 8 to the same template and give it separate counters. A click on row 1 of list 8 must then raise otherChanges to 1, while changes and doubleClicks stay at 0 for list 7.

Making room for that list means widening the dialog from 120 to 220 dialog units. The new list starts at x 115, right of the first one, which ends at 105, so the two do not overlap. List 8 gets CS_NOTIFY without CS_MULTISEL, which also puts a list without multiple selection through the same mouse path. List 7 keeps its rectangle and its styles, so the existing click test still works on the same list.

The existing test writes out a press and a release by hand, with the point computed from visualItemRect. Three more tests would each repeat that block, and the double-click test would need four events. I move the event construction into one helper that takes the row, the event type and the modifiers, and build Click and DoubleClick on top of it. The button state follows the old code: LeftButton is held during a press, and NoButton remains after a release.

The double click has to be sent as a full sequence: press, release, double-click event, release. Qt's item views compare the double-clicked index with the one pressed before, and treat a bare double-click event on another row as an ordinary press. Emitting itemDoubleClicked directly would be shorter, but it would assume which signal the framework listens to. Mouse events sent to the viewport go through the same path as a user's action.

The set-up deserves attention too. The present test replaces the template loader first and registers the program's resources again in its last line, but the ASSERT_NE on the list returns from the test before that line. A missing control would thus leave ListTemplate installed, and a later dialog test that does not register the resources itself would get the wrong template. With four tests sharing this set-up, repeating that weakness would be worse.

I solve this with a small scope object whose constructor installs ListTemplate and whose destructor registers the program's resources. The fixture declares it before the CountingDialog member, because members are constructed in declaration order and the dialog needs TEST_LIST to resolve in its constructor. Destruction runs in reverse, so the dialog is gone before the resources come back. The alternative is a pointer to the dialog created in SetUp, but that would rewrite each use of d for no benefit.

Filling the lists may cause notifications, so SetUp pumps for 20 ms and then resets both selection counters, as the present test does for its one counter. Click pumps afterwards as well, because the existing caret check shows that a selection change is delivered only once the event loop has run. The caret part of the old test stays as it is, including its check that nothing arrives before pumping.

The control-click test uses the multiple selection of list 7. It clicks row 0, resets the counter, then control-clicks row 2, and expects the selected indexes 0 and 2 with one notification. That distinguishes extending a selection from replacing it. In the double-click test I first make a single click and require doubleClicks to be 0, so that a plain click cannot be mistaken for a double one.

The direct TListBox test gets the operations it skips. SelectString is declared to match the start of an item and to return -1 otherwise. Searching for "sld" in a list holding BASE.SLD and ROOF.SLD must therefore give -1, although both names contain those letters. ClearList must then bring the count from 2 to 0. On the plain list, a caret placed on row 1 with NoUpdate must be reported while the selection count remains 0.

The last addition covers the two-argument AddString, which keeps a key behind the displayed text. Adding "shown" with the key "stored" to the three-item list must make GetString(3) return "stored" while the widget's item reads "shown". I assert the count of 4 first, because the next lines dereference item 3. I leave out what these headers do not promise, such as the value AddString returns or the selection after a failed search, so that the tests do not fix behaviour by accident.

@@ -1,4 +1,5 @@
-// Dialogs built from templates: the generic input dialog, the about box, list-box operations.
+// Dialogs built from templates: the generic input dialog, the about box, list-box operations
+// and the notifications list boxes send to their dialog.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -224,6 +225,11 @@
   EXPECT_EQ(s.GetCount(), 2);
   // An index past the end yields an empty string.
   EXPECT_EQ(s.GetString(5), "");
+  // BASE.SLD and ROOF.SLD are left. Both contain "sld" but neither starts with it, so the search
+  // finds nothing.
+  EXPECT_EQ(s.SelectString("sld"), -1);
+  s.ClearList();
+  EXPECT_EQ(s.GetCount(), 0);
 
   QListWidget plain;
   plain.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -240,14 +246,23 @@
   // Index -1 clears every selection, even in a multi-select list.
   p.SetSelIndex(-1);
   EXPECT_EQ(p.GetSelCount(), 0);
+  // The caret can stand on an item that is not selected.
+  plain.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(p.GetCaretIndex(), 1);
+  EXPECT_EQ(p.GetSelCount(), 0);
+  // An item added with a key shows its text, but GetString gives the key.
+  p.AddString("shown", "stored");
+  ASSERT_EQ(p.GetCount(), 4);
+  EXPECT_EQ(p.GetString(3), "stored");
+  EXPECT_EQ(plain.item(3)->text().toStdString(), "shown");
 }
 
 }  // namespace
 
 namespace {
 
-// Test template loader; it ignores the requested name and returns one dialog with a single
-// multi-select, notifying list box, id 7.
+// Test template loader; it ignores the requested name and returns one dialog with two notifying
+// list boxes: id 7 is multi-select, id 8 is not.
 const framework::TDialogTemplate* ListTemplate(const std::string&) {
   static const framework::TDialogTemplate t{"TEST_LIST",
                                             "List",
@@ -255,46 +270,91 @@
                                             "MS Sans Serif",
                                             0,
                                             0,
-                                            120,
+                                            220,
                                             120,
                                             {{7, framework::TControlClass::ListBox, "", 5, 5, 100,
-                                              100, framework::CS_MULTISEL | framework::CS_NOTIFY}}};
+                                              100, framework::CS_MULTISEL | framework::CS_NOTIFY},
+                                             {8, framework::TControlClass::ListBox, "", 115, 5, 100,
+                                              100, framework::CS_NOTIFY}}};
   return &t;
 }
 
 class CountingDialog : public framework::TDialog {
  public:
-  // Counts each selection-change notification the list box sends to the dialog's response table.
+  // Counts the notifications each list box sends to the dialog's response table.
   CountingDialog() : TDialog(nullptr, "TEST_LIST") {
     DefineResponseTable(
-        {OnCommand(framework::Notification(7, framework::LBN_SELCHANGE), [this] { ++changes; })});
-  }
-  int changes = 0;
+        {OnCommand(framework::Notification(7, framework::LBN_SELCHANGE), [this] { ++changes; }),
+         OnCommand(framework::Notification(7, framework::LBN_DBLCLK),
+                   [this] {
+                     ++doubleClicks;
+                     picked = framework::TListBox(Item<QListWidget>(7)).GetSelIndex();
+                   }),
+         OnCommand(framework::Notification(8, framework::LBN_SELCHANGE),
+                   [this] { ++otherChanges; }),
+         OnCommand(framework::Notification(8, framework::LBN_DBLCLK),
+                   [this] { ++otherDoubleClicks; })});
+  }
+  int changes = 0, doubleClicks = 0;            // list 7
+  int picked = -1;                              // list 7's row when its double click arrived
+  int otherChanges = 0, otherDoubleClicks = 0;  // list 8
 };
 
-TEST(DialogList, AClickOrACaretMoveTellsTheDialogOnce) {
-  // Replaces the template loader so that TEST_LIST resolves; the program's resources are
-  // registered again at the end.
-  framework::SetDialogTemplateLoader(ListTemplate);
+// Replaces the template loader so that TEST_LIST resolves; the program's resources are registered
+// again at the end, also when a failed check ends the test early.
+struct ListTemplateScope {
+  ListTemplateScope() { framework::SetDialogTemplateLoader(ListTemplate); }
+  ~ListTemplateScope() { lanterna::res::RegisterDialogResources(); }
+};
+
+class DialogList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d.Create();
+    list = d.Item<QListWidget>(7);
+    other = d.Item<QListWidget>(8);
+    ASSERT_TRUE(list && other);
+    framework::TListBox box(list), otherBox(other);
+    for (const char* name : {"a.sld", "b.sld", "c.slb"}) {
+      box.AddString(name);
+      otherBox.AddString(name);
+    }
+    guitest::Pump(20);
+    // Reset after pumping, so notifications caused by filling the lists are not counted.
+    d.changes = d.otherChanges = 0;
+  }
+  void TearDown() override { d.close(); }
+
+  // Sends one left-button event to the viewport, at the centre of the row.
+  static void Send(QListWidget* to, int row, QEvent::Type type, Qt::KeyboardModifiers keys) {
+    const QPoint at = to->visualItemRect(to->item(row)).center();
+    QMouseEvent event(type, at, to->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(to->viewport(), &event);
+  }
+  static void Click(QListWidget* to, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Send(to, row, QEvent::MouseButtonPress, keys);
+    Send(to, row, QEvent::MouseButtonRelease, keys);
+    guitest::Pump(20);
+  }
+  // The view takes a double click only on the row pressed before, so a whole click comes first.
+  static void DoubleClick(QListWidget* to, int row) {
+    Click(to, row);
+    Send(to, row, QEvent::MouseButtonDblClick, Qt::NoModifier);
+    Send(to, row, QEvent::MouseButtonRelease, Qt::NoModifier);
+    guitest::Pump(20);
+  }
+
+  ListTemplateScope scope;  // before the dialog, whose constructor looks the template up
   CountingDialog d;
-  d.Create();
-  auto* list = d.Item<QListWidget>(7);
-  ASSERT_NE(list, nullptr);
+  QListWidget* list = nullptr;
+  QListWidget* other = nullptr;
+};
+
+TEST_F(DialogList, AClickOrACaretMoveTellsTheDialogOnce) {
   framework::TListBox box(list);
-  for (const char* name : {"a.sld", "b.sld", "c.slb"}) box.AddString(name);
-  guitest::Pump(20);
-  // Reset after pumping, so notifications caused by filling the list are not counted.
-  d.changes = 0;
-  const QPoint at = list->visualItemRect(list->item(1)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // A press and release on item 1's centre, sent to the viewport, acts as one click; it must yield
-  // one notification and select row 1.
-  QCoreApplication::sendEvent(list->viewport(), &press);
-  QCoreApplication::sendEvent(list->viewport(), &release);
-  guitest::Pump(20);
+  // One click must yield one notification and select row 1.
+  Click(list, 1);
   EXPECT_EQ(d.changes, 1);
   EXPECT_EQ(box.GetSelIndex(), 1);
   // The caret alone moves: one notification, once the move is over.
@@ -305,10 +365,34 @@
   EXPECT_EQ(d.changes, 0);
   guitest::Pump(20);
   EXPECT_EQ(d.changes, 1);
-  d.close();
-  // Registers the program's dialog resources again after the loader was replaced at the start of
-  // this test.
-  lanterna::res::RegisterDialogResources();
+}
+
+TEST_F(DialogList, AControlClickAddsARowAndTellsTheDialogOnce) {
+  Click(list, 0);
+  d.changes = 0;
+  Click(list, 2, Qt::ControlModifier);
+  EXPECT_EQ(d.changes, 1);
+  EXPECT_EQ(framework::TListBox(list).GetSelIndexes(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(DialogList, ADoubleClickIsToldOnceWithItsRowSelected) {
+  // A single click is not reported as a double one.
+  Click(list, 1);
+  EXPECT_EQ(d.doubleClicks, 0);
+  DoubleClick(list, 2);
+  EXPECT_EQ(d.doubleClicks, 1);
+  EXPECT_EQ(d.picked, 2);
+}
+
+TEST_F(DialogList, EachListReportsUnderItsOwnId) {
+  Click(other, 1);
+  EXPECT_EQ(d.otherChanges, 1);
+  DoubleClick(other, 0);
+  EXPECT_EQ(d.otherDoubleClicks, 1);
+  // List 7 was not touched, so nothing may arrive under its id.
+  EXPECT_EQ(d.changes, 0);
+  EXPECT_EQ(d.doubleClicks, 0);
+  EXPECT_EQ(framework::TListBox(list).GetSelCount(), 0);
 }
 
 }  // namespace
